The Window menu can bring forward the next or the previous open window, but it offers no way to lay the open windows out. When several large windows lie on top of each other, a designer has to drag them apart by hand to see which ones are there.

Please add a Cascade Windows entry at the end of the Window menu. It should stagger the open windows on the current window's screen so that their title bars can be seen and clicked. Minimized windows stay minimized. The entry is greyed out when only one window is open.

Today the fixed part of the Window menu is a separator followed by `mnuNextWindow` and `mnuPreviousWindow`. Both of these change which window is in front, and neither changes where a window lies. If three windows of nearly full screen size are open, whichever one is in front hides the others, title bars included. The need is for an arrangement command, and the Window menu is where people look for one.

I follow the pattern that the next and previous actions use: the action is a child of the form with an object name, and the menu looks it up with `findChild` each time it fills. The new one is called `mnuCascadeWindows`. It gets no shortcut, because it moves every window on the screen and should not fire from a mistyped key. Without a shortcut it does not need `form->addAction` either, since being a child of the form is enough for the lookup.

The order of the windows decides whether the result is usable. My first thought is to put the current window last, so that it stays in front. That fails for windows that belong to another one, because the registry keeps an owned window above its owner. If the owner were placed last, its owned windows would still lie over it and could hide its title bar. The registry's own order avoids this: it is the order of opening, and an owned window is made while its owner is open, so the owner comes first.

Each window is therefore raised in that order, one step further right and down than the window before it. The stacking then matches the layout, and a later window leaves the strip above and to the left of it free. At the end I call `showForm` on the last window, which is already how the numbered keys bring a window forward. The consequence is that the front window after a cascade is the most recently opened one, which may not be the one whose menu was used. Activating the current window instead would put it over the title bars of the windows opened after it.

A fixed step of 32 pixels is about the height of a title bar, but with many windows it would run down the screen. Starting again at the corner would cover the first windows, which defeats the purpose. So the step is the smaller of 32 and the available height divided by twice the number of windows. The last window then always starts in the upper half of the available area.

Take a screen whose available area is 1920 by 1040 with its corner at 0, 0. With three windows, 1040 / 6 is 173, so the step stays 32 and the windows start at 0, 32 and 64 on both axes. With twenty windows, 1040 / 40 gives a step of 26, and the last one starts at 494. At present the menu has no entry that would move any of them.

Size needs care too, because a window pushed right and down can run off the screen. I limit each window to the room left from its starting place, after subtracting its frame. In the three-window example, and ignoring the frame, a third window of 1900 by 1000 becomes 1856 by 976, while one of 800 by 600 keeps its size. Qt does not shrink a window below its minimum size, so a window with a large minimum may still reach past the edge. I accept that, because its title bar is still in view.

Window states need separate handling. A minimized window covers nothing, so it is left out of the layout and out of the count. A maximized or full-screen window cannot be staggered, so it is restored first. I read `normalGeometry()` before restoring it, because some window systems apply the state change later and `size()` could still report the maximized size. None of this hides a window, so `Form_Paint` does not run and typing that is not stored yet survives.

With one open window there is nothing to stagger, so the entry is disabled each time the menu fills. This is safe for an action without a key, since a user can only reach it through the menu, which refreshes the state first. The lookup is guarded because `setEnabled` on a null action would crash if a form had the menu but not the keys. The comment on what the cleanup loop deletes also has to mention the new action, which belongs to the form and must survive each rebuild.

A test should open the menu with one window and with two, and check that `mnuCascadeWindows` is the last action and is enabled only in the second case. Opening the menu twice should show that the action survives. Triggering it with three windows should give positions that grow by the same step, with a minimized window left alone. Some window systems, Wayland among them, ignore a program's request to place its windows, so the position checks belong on a platform that honours `move`.

@@ -2,7 +2,8 @@
  * Gives a form keys for reaching the open windows: Ctrl+1 to Ctrl+9 for the first nine in the
  * registry's order, and next and previous window cycling, all held as named actions on the form.
  * The Window menu is built again each time it opens. The numbered actions serve its first nine
- * entries, and the next and previous actions sit below a separator.
+ * entries, the next and previous actions sit below a separator, and the action that cascades the
+ * open windows comes last.
  */
 #include "ui/window_menu.h"
 
@@ -11,6 +12,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +25,36 @@
 
 QString NumberedName(int n) {
   return QStringLiteral("mnuWindow%1").arg(n);
+}
+
+// Pixels from one cascaded window to the next: about the height of a title bar.
+constexpr int CascadeStep = 32;
+
+// Lays the open windows out from the top left corner of the screen `form` is on, each one further
+// right and down, so that the title bars of those before it stay in sight. They keep the
+// registry's order, which puts an owned window after the owner it always stays above.
+void CascadeWindows(Form* form, FormsRegistry& registry) {
+  std::vector<Form*> open = registry.openForms(true);
+  // A minimized window covers nothing and is left alone.
+  std::erase_if(open, [](const Form* window) { return window->isMinimized(); });
+  if (open.empty()) return;
+  const QRect area = form->screen()->availableGeometry();
+  const int count = static_cast<int>(open.size());
+  // Many windows get smaller steps, so that the last one still starts in the upper half.
+  const int step = std::min(CascadeStep, area.height() / (2 * count));
+  int offset = 0;
+  for (Form* window : open) {
+    // Read before restoring: the size the window has when it is not maximized.
+    const QSize size = window->normalGeometry().size();
+    if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = area.size() - frame - QSize(offset, offset);
+    window->move(area.topLeft() + QPoint(offset, offset));
+    window->resize(size.boundedTo(room));
+    window->raise();
+    offset += step;
+  }
+  open.back()->showForm();
 }
 
 }  // namespace
@@ -60,6 +95,11 @@
                      [&registry, form, step] { registry.cycle(form, step); });
     form->addAction(action);
   }
+  // Has no key: it is reached through the Window menu, which finds it by its name.
+  auto* cascade = new QAction(QStringLiteral("&Cascade Windows"), form);
+  cascade->setObjectName(QStringLiteral("mnuCascadeWindows"));
+  QObject::connect(cascade, &QAction::triggered, form,
+                   [&registry, form] { CascadeWindows(form, registry); });
 }
 
 QMenu* AddWindowMenu(Form* form, FormsRegistry& registry) {
@@ -67,8 +107,8 @@
   // Filled as it opens, from the windows open then.
   QObject::connect(menu, &QMenu::aboutToShow, form, [menu, form, &registry] {
     for (QAction* action : menu->actions()) {
-      // Only the menu's own extra entries are deleted; the numbered and cycle actions belong to
-      // the form and are only taken off by clear().
+      // Only the menu's own extra entries are deleted; the numbered, cycle and cascade actions
+      // belong to the form and are only taken off by clear().
       if (action->parent() == menu) delete action;
     }
     menu->clear();
@@ -91,6 +131,12 @@
     menu->addSeparator();
     menu->addAction(form->findChild<QAction*>(QStringLiteral("mnuNextWindow")));
     menu->addAction(form->findChild<QAction*>(QStringLiteral("mnuPreviousWindow")));
+    if (auto* cascade = form->findChild<QAction*>(QStringLiteral("mnuCascadeWindows"))) {
+      // A single window has nothing to be staggered against.
+      cascade->setEnabled(open.size() > 1);
+      menu->addSeparator();
+      menu->addAction(cascade);
+    }
   });
   return menu;
 }
